Let a caller of `AppendData` ask for a window of transport data packets without first working out where the message ends. Today a `last` beyond the message's final packet produces extra data frames that hold only padding. Such a range should stop at the final packet, and one that starts after it should append nothing. Ranges inside the message must give the same frames as now.

`AppendData` runs its loop from `first` to `last` exactly as given and pushes one frame per turn. The message size only decides how many bytes `memcpy` copies, never whether a packet is sent. The bound therefore rests entirely on the caller, although the function already receives `size` and could apply it. A sender works in windows of several packets, and the last window often reaches past the message, so a range that ends at the message by itself is useful.

Take a 20-byte message, which fills three packets, and a request for packets 1 to 5. The present loop pushes five frames. Packets 4 and 5 have sequence numbers but no message bytes, so they keep the padding that `Frame` puts in. The source pointer is also formed as `data + OffsetOf(sequence)`, which for packet 4 is 21 bytes into a 20-byte message. Even a copy of zero bytes should not start from such a pointer. With the new bound the run ends at packet 3, so three frames come out and no offset past the message is computed. A request for packets 4 to 5 of the same message appends nothing, because `first` is already above the end.

The obvious bound is `PacketsFor`, but it narrows its result to `uint8_t`. For 1,786 bytes the sum is 1,792, the quotient is 256 and the cast gives 0, so an oversized message would silently lose every packet it gets today. I prefer to keep the rounding in a file-local `PacketCount` that returns `unsigned`, and have `PacketsFor` cast that. Its results stay the same for every size, and the rounding up to whole seven-byte packets is still written once. Breaking out of the loop when `BytesIn` returns 0 would also work, but a bound settled before the loop states the rule more plainly.

The smaller of `last` and the packet count goes into a second local helper, `LastPacket`. Existing callers should see no difference. The codec passes 1 and `PacketsFor(msg.length)`, which is never above the full count. The transmit session passes its own `next` and `last`, and it probably limits `last` to its packet count already; that is worth checking, though a larger value would now simply be cut. The signature does not change. I leave a `first` of 0 alone, since packets are counted from 1 and the request concerns the other end of the range.

Tests should pin down the 20-byte case with `last` at 3 and at 5, expecting identical frames from both, with the final packet still padded after its six bytes. They should also cover a 14-byte message, where the end falls exactly on packet 2, a range wholly past the end, and an output vector that already holds frames, which must be kept. A check that `PacketsFor` still gives 2 for 9 bytes and 255 for 1,785 covers the shared rounding.

@@ -42,12 +42,25 @@
     return frame;
 }
 
+// The packets a message of `size` bytes fills. Rounds up to whole seven-byte packets: 9 bytes give
+// 15 / 7 = 2, 14 give 2 and 15 give 3. The count is not narrowed to the byte a TP.CM frame has for
+// it, so it also bounds a message above 1,785 bytes correctly.
+unsigned PacketCount(uint16_t size) {
+    return (size + 6u) / 7u;
+}
+
+// Where a run of data packets asked to reach `last` ends: at `last`, or at the final packet of the
+// message if that comes first.
+unsigned LastPacket(unsigned last, uint16_t size) {
+    const unsigned count = PacketCount(size);
+    return last < count ? last : count;
+}
+
 }  // namespace
 
 uint8_t IsoTransportFrames::PacketsFor(uint16_t size) {
-    // Rounds up to whole seven-byte packets: 9 bytes give 15 / 7 = 2, 14 give 2, 15 give 3, and
-    // 1,785 give 255, the most one byte holds.
-    return static_cast<uint8_t>((size + 6u) / 7u);
+    // 1,785 bytes give 255, the most one byte holds.
+    return static_cast<uint8_t>(PacketCount(size));
 }
 
 std::size_t IsoTransportFrames::BytesIn(unsigned sequence, uint16_t size) {
@@ -85,10 +98,14 @@
 
 void IsoTransportFrames::AppendData(const CanId& link, const uint8_t* data, uint16_t size,
                                     unsigned first, unsigned last, std::vector<CanFrame>& out) {
-    for (unsigned sequence = first; sequence <= last; ++sequence) {
+    // The caller's window may reach past the message. Packets there would hold nothing but padding,
+    // so the run stops at the final packet, and a window that starts after it appends nothing.
+    const unsigned end = LastPacket(last, size);
+    for (unsigned sequence = first; sequence <= end; ++sequence) {
         CanFrame frame = Frame(kDataPgn, link);
         frame.data[0] = static_cast<uint8_t>(sequence);
-        // Only the message's bytes are copied; the rest of the last packet keeps Frame's padding.
+        // Only the message's bytes are copied, at least one for each packet from 1 to `end`; the
+        // rest of the message's final packet keeps Frame's padding.
         std::memcpy(frame.data.data() + 1, data + OffsetOf(sequence), BytesIn(sequence, size));
         out.push_back(frame);
     }
